When a start-up timing run never reaches its callback, StartupReport leaves no trace of why. The main window or the Vehicle page may never have been asked for or shown, or a message box may be holding the start-up. The motor warning is also answered Yes silently. Write the progress to standard error: when each watched dialog is requested, when it is first shown and how long that took, which message box opens before the callback has run, and each motor warning answered. If the object is destroyed without a report, say how far both dialogs came. Dialog behaviour and answers stay the same.

StartupReport has one visible result, the callback that runs once the main window and the Vehicle page are both shown. If that condition is never met, nothing happens at all. The destructor is defaulted, OnShown only stores a bool, passes the notification on and calls ShownChanged, and ShowMessage either returns Yes or forwards the call. Whoever runs a timing program on top of this class sees a run that gives no figure, with no hint about which of several quite different causes applies.

The class already sits at the points that matter. It knows when each watched dialog is requested, because that is where it creates a Watch. It knows when the dialog is shown, because OnShown goes through the Watch. It also knows when a message box is about to open, because ShowMessage passes through it. The information exists at each of these points and is simply dropped, so the job is to write it out there and not to collect anything new elsewhere.

I write to stderr with std::fprintf. I know of no logging facility in the classes this file uses, and adding a log callback to the constructor would change the header and the program that constructs the object. The timing program probably prints its figure on standard output, so stderr keeps the diagnostics apart from it. Each line starts with "startup:", which makes the lines easy to filter.

The state for the two dialogs belongs in Watch. That class is defined in this source file, so it can gain a name, the time of the request and a flag for having been shown without any header change. The name is chosen in CreateDialog by comparing watched with &mainWindow_. At that point watched is not null and can only be one of two addresses, so the other case must be the Vehicle page. The Watch constructor writes the "requested" line. I avoid the word "created" because the backend has not yet been called when the Watch is made, and the call could still fail.

The existing shown_ flag is not enough for the final summary. Destroying a dialog that is shown delivers its hide notification first, and the dialogs are gone before this object is. By the time the destructor runs, shown_ is therefore false even for a window that was on screen for minutes. A separate everShown_ flag, set at the first show and never cleared, keeps the fact I need. The same flag limits the "shown" line to the first show, so turning pages later in the session does not fill stderr.

In OnShown I write the line before the owner is notified. The owner may fill in the page or request further dialogs from inside its own handler, and writing afterwards would put those later steps ahead of the one that caused them. The elapsed time therefore runs from the request to the show notification and does not include the owner's work. I measure it with steady_clock, so a change to the system clock cannot distort it. The cost is that a few short writes now fall inside the period being timed, including one just before the callback for whichever dialog comes last. I accept that, because each is a single short line.

Message boxes need an identifier, but their text arrives as UTF-16 and can run over several lines. The shared catalogue in text::kMessages pairs each text with its number, so a small lookup can yield the number without any character conversion. A text outside the catalogue gives 0, which still tells the reader that some box is open. I write this line before calling the backend, because the box is modal and a line written after the answer would be useless while the run is stuck. Once reported_ is set the start-up is over, so later boxes are not mentioned. The motor warning is different: answering it without asking anyone deserves a line whenever it happens.

Take a start-up during which the "no controller" message appears. Today ShowMessage forwards the text and the program waits in silence. With the change, stderr first says "startup: message box 149 waits for an answer", and the same box then opens with the same arguments. Now take a run in which template 102 is requested and shown but the Vehicle page is never requested. Today the object is destroyed without a word. With the change, the destructor writes that the run ended without both shown at once, with the main window "shown" and the Vehicle page "never requested".

One outcome could look contradictory: both dialogs described as "shown" although the callback never ran. It occurs when one was hidden before the other appeared, and the phrase "without both shown at once" is chosen so that the line still makes sense. A null Watch pointer means that the dialog was never requested, so Progress is a static function that takes the pointer and handles that case itself. The destructor can read both pointers safely, because watches_ still owns the objects while the destructor body runs.

A test should capture stderr around a fake backend. It should check that a second show of the same dialog adds no line, that a catalogue message opened before the report is named by its number, and that the closing line is absent once the callback has run. It should also pin down that the motor warning still returns Yes without reaching the backend, and that other messages return the backend's answer. The elapsed milliseconds should be matched only as a number, since their value depends on the machine.

@@ -2,10 +2,13 @@
  * Passes every call through to another backend, with two exceptions. The motor warning is answered
  * Yes without a box. The first main-window dialog and the first Vehicle-page dialog get a Watch
  * between them and their owner. Each Watch records whether its dialog is shown and calls
- * ShownChanged, which runs the callback once both are shown.
+ * ShownChanged, which runs the callback once both are shown. The steps on the way there are
+ * written to stderr, so that a run which never reaches the callback tells how far it came.
  */
 #include "app/startup_report.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "app/main_window_controls.h"
@@ -17,13 +20,31 @@
 // Hands a dialog's notifications on to its owner, noting whether the dialog is shown.
 class StartupReport::Watch final : public ui::DialogEvents {
  public:
-  Watch(StartupReport& report, ui::DialogEvents& owner) : report_(report), owner_(owner) {}
+  Watch(StartupReport& report, ui::DialogEvents& owner, const char* name)
+      : report_(report), owner_(owner), name_(name) {
+    std::fprintf(stderr, "startup: %s requested\n", name_);
+  }
 
   bool shown() const { return shown_; }
+
+  // How far a watched dialog came; null stands for one that was never requested.
+  static const char* Progress(const Watch* watch) {
+    if (watch == nullptr)
+      return "never requested";
+    return watch->everShown_ ? "shown" : "requested but never shown";
+  }
 
   void OnInit() override { owner_.OnInit(); }
   void OnShown(bool shown) override {
     shown_ = shown;
+    // Only the first show is a step of the start-up; later ones are the user turning pages.
+    if (shown && !everShown_) {
+      everShown_ = true;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - requestedAt_);
+      std::fprintf(stderr, "startup: %s shown %lld ms after its request\n", name_,
+                   static_cast<long long>(elapsed.count()));
+    }
     // The owner first: the page fills itself in when it is shown.
     owner_.OnShown(shown);
     // This is checked after every show or hide, so whichever dialog shows last triggers the
@@ -40,13 +61,21 @@
  private:
   StartupReport& report_;
   ui::DialogEvents& owner_;
+  const char* name_;  // what the stderr lines call the dialog
+  std::chrono::steady_clock::time_point requestedAt_ = std::chrono::steady_clock::now();
   bool shown_ = false;
+  bool everShown_ = false;  // stays set when the dialog is hidden again
 };
 
 StartupReport::StartupReport(ui::Backend& backend, std::function<void()> onVehiclePageShown)
     : backend_(backend), onVehiclePageShown_(std::move(onVehiclePageShown)) {}
 
-StartupReport::~StartupReport() = default;
+StartupReport::~StartupReport() {
+  if (!reported_)
+    std::fprintf(stderr,
+                 "startup: ended without both shown at once: main window %s, Vehicle page %s\n",
+                 Watch::Progress(mainWindow_), Watch::Progress(vehiclePage_));
+}
 
 std::unique_ptr<ui::Dialog> StartupReport::CreateDialog(const ui::DialogTemplate& tmpl,
                                                         ui::DialogEvents& events,
@@ -59,16 +88,34 @@
   if (watched == nullptr || *watched != nullptr)
     return backend_.CreateDialog(tmpl, events, parent, place);
   // watches_ keeps the Watch alive after the dialog, which holds a reference to it.
-  watches_.push_back(std::make_unique<Watch>(*this, events));
+  const char* name = watched == &mainWindow_ ? "main window" : "Vehicle page";
+  watches_.push_back(std::make_unique<Watch>(*this, events, name));
   *watched = watches_.back().get();
   return backend_.CreateDialog(tmpl, *watches_.back(), parent, place);
 }
 
+namespace {
+
+// The catalogue number of a message's text; 0 for a text the catalogue lacks.
+unsigned MessageNumber(std::u16string_view words) {
+  for (const text::MessageWords& message : text::kMessages)
+    if (message.text == words)
+      return static_cast<unsigned>(message.id);
+  return 0;
+}
+
+}  // namespace
+
 ui::Answer StartupReport::ShowMessage(std::u16string_view text, ui::Buttons buttons,
                                       ui::Icon icon) {
   // Matched by exact text: the motor warning is never shown and counts as Yes.
-  if (text == MessageOf(MessageId::kMotorWarning).text)
+  if (text == MessageOf(MessageId::kMotorWarning).text) {
+    std::fprintf(stderr, "startup: motor warning answered Yes without a box\n");
     return ui::Answer::Yes;
+  }
+  // Written before the box opens: it is modal and may hold the start-up until it is answered.
+  if (!reported_)
+    std::fprintf(stderr, "startup: message box %u waits for an answer\n", MessageNumber(text));
   return backend_.ShowMessage(text, buttons, icon);
 }
 
